Lists of equations with two square roots only ever show the sum equal to a number, or one root moved across. Also offer them with everything on the left and zero on the right, for more varied practice, and never repeat one equation in a list under another writing or root order. Lists drawn for existing problem codes may change.

RadicalTwoRootsItem knows two layouts. Writing 1 gives the first root equal to s minus the second root, and any other value gives the sum of the roots equal to s. The generator's return line passes only 1 or 0, so students never meet this equation set equal to zero. The one-root equations already have such a layout as their writing 2, so I use the same number here, and a writing of 2 stops falling into the plain sum.

A third layout makes an existing weakness more noticeable. The item sets no Key, and the list then compares the shown text, so the same equation in two layouts counts as two different items. Swapping A and B has the same effect, because only the order of the roots changes. I therefore give the item a key made of s, A * B and X. The sum and product fix the pair A, B regardless of order, and X fixes both radicands. Sorting p and q would also work, but the symmetric values need no ordering step. The writing stays out of the key on purpose.

Take A = 2, B = 3, X = 1, so p = 3, q = 8 and s = 5. With writing 2, the present code gives √(x + 3) + √(x + 8) = 5; the new code gives √(x + 3) + √(x + 8) - 5 = 0, and the answer is still x = 1. With A = 3 and B = 2 the roots change places, which today passes as a different equation; under the new key both orders carry 5, 6 and 1, so the second one is drawn again. Writings 0 and 1 keep their text exactly. The generator makes B differ from A and both are at least 0, so s is at least 1 and the new form never ends in "- 0 = 0".

In the generator, a second draw above 0.7 selects writing 2 and overrides the first, which leaves all three layouts reasonably frequent. This extra draw shifts the random sequence, so an existing problem code can produce a different list; any stored expected lists for this type need checking. The new layout is also a few characters longer than the plain sum, so the column width deserves a look with two-digit constants. A test should pin the text of writing 2 for the example above, the unchanged texts of writings 0 and 1, and equal keys across the three writings and both root orders.

@@ -82,7 +82,14 @@
   const I64 p = A * A - X, q = B * B - X, s = A + B;
   const std::string first = markup::SquareRoot(Linear(1, p)), second = markup::SquareRoot(Linear(1, q));
   ListItem item;
-  item.Given = writing == 1 ? first + " = " + Whole(s) + " - " + second : first + " + " + second + " = " + Whole(s);
+  // The sum and the product of A and B fix the pair whatever its order, and X then fixes p and q,
+  // so one equation has one key in every writing and with its roots in either order.
+  item.Key = ItemKey({D(s), D(A * B), D(X)});
+  // Writing 1 moves the second root to the right side; writing 2 moves s to the left side and
+  // leaves 0 on the right: √(x + 3) + √(x + 8) - 5 = 0 in the example.
+  if (writing == 1) item.Given = first + " = " + Whole(s) + " - " + second;
+  else if (writing == 2) item.Given = first + " + " + second + " - " + Whole(s) + " = 0";
+  else item.Given = first + " + " + second + " = " + Whole(s);
   item.Answer = kX + Whole(X);
   return item;
 }
@@ -201,7 +208,11 @@
     // X may be zero.
     if (B == A) ++B;
     const I64 X = DrawWholeOrZero(-9, 9);
-    return RadicalTwoRootsItem(A, B, X, DrawAbove(0.7) ? 1 : 0);
+    int writing = DrawAbove(0.7) ? 1 : 0;
+    // As with one root, the second draw overrides the first, so writing is 2 whenever it
+    // succeeds.
+    if (DrawAbove(0.7)) writing = 2;
+    return RadicalTwoRootsItem(A, B, X, writing);
   });
   WriteList(heading, items, ColumnSet({1, 34, 67}).Separator(" "), ColumnSet({10, 40, 70}));
 }
